The digit helpers in text state the same small rules several times. The test for a decimal digit character is written out in two functions, the step that stores two decimal digits appears twice, and plain and padded decimal output each prepare their own buffer. Hexadecimal output also collects its digits in reverse order, unlike decimal output. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once and both number bases build their text the same way. The results must stay exactly as they are for existing callers.

The problem here is repetition, not a wrong result. Turning a digit into its character is the cast of u'0' plus a value, and it stands in four places: twice in the TDigitPairs constructor, once at the end of WriteDigits and once in AppendDecimal. The opposite direction, the range test from u'0' to u'9' followed by a subtraction, stands in both Placeholders and HexDigitValue. None of these copies is hard to read alone, but a reader has to compare them to be sure that they agree.

I start with two small constexpr functions in the anonymous namespace, DecimalDigit and DecimalDigitValue. The first maps 0 to 9 to its character, and the second maps a character to its value or to -1. They have to come before TDigitPairs, because its constructor runs at compile time and will call DecimalDigit. DecimalDigit takes an unsigned 64-bit value, since WriteDigits and AppendDecimal hold one, so I also make the constructor's loop counter unsigned to avoid a signed conversion at each call. UpperHexDigit would give the same characters for 0 to 9, but its name would mislead in decimal code.

WriteDigits repeats three statements: move end back by two, then copy two entries of DigitPairs.Pairs. The loop does this for v % 100, and the tail does it again when v is at least 10. I move those statements into WriteDigitPair, which returns the new position. The loop then consists of one call and the division, and the two-digit tail becomes a single return.

The value 12345 shows that the arithmetic is unchanged. Today the loop stores 45 and leaves 123, then stores 23 and leaves 1, and the last statement stores the single character '1'. With WriteDigitPair the loop makes two calls, with 45 and with 23, and the remaining 1 goes through DecimalDigit. The text is "12345" both times. For 42 the loop does not run at all, and the tail writes the pair in one step in both forms.

AppendDecimal and AppendPaddedDecimal share more than they need to. Each declares a buffer of 20 units, calls WriteDigits and appends the range, and the only differences are the loop that adds zeros and the shortcut for values below 10. WriteDigits always writes at least one digit, so a width of 1 can never add a zero. AppendDecimal can therefore pass its value on to AppendPaddedDecimal with width 1. I keep the shortcut for values below 10, because it avoids the buffer for one-digit numbers and its comment says so on purpose.

The remark about twenty units moves to AppendPaddedDecimal, where the only decimal buffer now lives. In that function I also name the end of the buffer, because digits + 20 is spelled out three times there. The padding condition keeps its meaning: zeros are added while first is greater than end - width. With 42 and width 5, WriteDigits leaves first at index 18, and the loop moves it to index 15, which gives "00042" as today. If the value has more digits than width, the loop does not run and the whole number is still appended.

AppendHex solves the same problem in another way. It stores the least significant digit at index 0, counts upwards and then pushes the characters in reverse. Filling the 16 slots from the back, as WriteDigits does for decimal, removes the second reversal and allows one append of a finished range. The do-while has to stay, because it is what makes 0 produce "0".

Padding needs some care in that function. It would look neat to write the zeros into the buffer as well, but the header sets no upper limit on minDigits, and a request for more than 16 digits would then run past the front of the buffer. I therefore keep pushing zeros straight to out, with a count that starts at end - first. For 0x1A with minDigits 4, the present code holds 'A' and '1' in slots 0 and 1, pushes two zeros and then reads the slots backwards. The new code holds '1' and 'A' in the last two slots, pushes the same two zeros and appends the range. Both give "001A".

In Placeholders the present code computes a bool named marker and then an index that falls back to values.size() when there is no marker. That fallback exists only to make the next comparison succeed. With DecimalDigitValue a single int is enough: it is -1 when there is no "%" followed by a digit. The condition then states the two reasons for copying the character, namely that there is no digit or that the digit has no value. The test i + 1 < pattern.size() stays in front of the read, so a "%" at the very end is still copied.

With the values "a" and "b", the pattern "%1 of %2" gives "b of %2" in both forms. The first marker yields 1 and selects "b", while the second yields 2, which is not below the size of 2, so the "%" is copied and the '2' follows as an ordinary character. The skip after an insertion is untouched, so inserted text is still not scanned again.

HexDigitValue has one range for digits and two more for upper-case and lower-case letters. FoldAscii from the header already maps A to Z to lower case and leaves every other character alone, so one letter range is enough after folding. For u'C' the present code takes the upper-case range and returns 12, and the new code folds it to u'c' and also returns 12. A 'G' folds to 'g', which lies outside the range, so it still gives -1, and characters outside ASCII are not changed by the folding.

No signature changes, so callers such as the settings reader and the big-number output need nothing. Tests should pin the boundaries where the shared pieces meet: decimal 0, 9, 10, 99, 100 and the largest 64-bit value, padding both wider and narrower than the number, and hexadecimal 0 with a minDigits above 16. For parsing, the neighbours of each range are the useful cases, namely '/', ':', '@', 'G', '`' and 'g', together with a pattern that ends in "%". These expectations hold for the present code too, so they can be written first.

@@ -5,60 +5,67 @@
 
 namespace {
 
+// The character of the decimal digit v, 0 to 9.
+constexpr char16_t DecimalDigit(std::uint64_t v) { return static_cast<char16_t>(u'0' + v); }
+
+// 0 to 9 for the characters 0-9; -1 for anything else.
+constexpr int DecimalDigitValue(char16_t c) { return c >= u'0' && c <= u'9' ? c - u'0' : -1; }
+
 // "00" to "99", two characters each, for printing two digits per division.
 struct TDigitPairs {
   // Entry i sits at 2i and 2i+1, so 47 is stored as '4' then '7'.
   char16_t Pairs[200];
   constexpr TDigitPairs() : Pairs() {
-    for (int i = 0; i < 100; ++i) {
-      Pairs[2 * i] = static_cast<char16_t>(u'0' + i / 10);
-      Pairs[2 * i + 1] = static_cast<char16_t>(u'0' + i % 10);
+    for (unsigned i = 0; i < 100; ++i) {
+      Pairs[2 * i] = DecimalDigit(i / 10);
+      Pairs[2 * i + 1] = DecimalDigit(i % 10);
     }
   }
 };
 // Built at compile time by the constexpr constructor, so no start-up work is needed.
 constexpr TDigitPairs DigitPairs;
 
+// Writes v, which is below 100, as two digits just before end; returns the first one written.
+char16_t* WriteDigitPair(char16_t* end, std::uint64_t v) {
+  end -= 2;
+  end[0] = DigitPairs.Pairs[2 * v];
+  end[1] = DigitPairs.Pairs[2 * v + 1];
+  return end;
+}
+
 // Writes the digits of v backwards from end; returns the first one written.
 char16_t* WriteDigits(char16_t* end, std::uint64_t v) {
   // Two digits per division. For 12345: pair 45 leaves 123, pair 23 leaves 1, and the single '1'
   // ends it, giving "12345" from the returned pointer on.
   while (v >= 100) {
-    const std::uint64_t pair = v % 100;
+    end = WriteDigitPair(end, v % 100);
     v /= 100;
-    end -= 2;
-    end[0] = DigitPairs.Pairs[2 * pair];
-    end[1] = DigitPairs.Pairs[2 * pair + 1];
   }
   // Exactly two digits are left, and they come straight from the table.
-  if (v >= 10) {
-    end -= 2;
-    end[0] = DigitPairs.Pairs[2 * v];
-    end[1] = DigitPairs.Pairs[2 * v + 1];
-    return end;
-  }
-  *--end = static_cast<char16_t>(u'0' + v);
+  if (v >= 10) return WriteDigitPair(end, v);
+  *--end = DecimalDigit(v);
   return end;
 }
 
 }  // namespace
 
 void AppendDecimal(std::u16string& out, std::uint64_t v) {
-  // One digit needs no buffer. Twenty units hold the largest 64-bit value, which has 20 digits.
+  // One digit needs no buffer.
   if (v < 10) {
-    out.push_back(static_cast<char16_t>(u'0' + v));
+    out.push_back(DecimalDigit(v));
     return;
   }
-  char16_t digits[20];
-  char16_t* first = WriteDigits(digits + 20, v);
-  out.append(first, digits + 20);
+  // At least one digit is always written, so a width of 1 adds no zeros.
+  AppendPaddedDecimal(out, v, 1);
 }
 
 void AppendPaddedDecimal(std::u16string& out, std::uint64_t v, int width) {
+  // Twenty units hold the largest 64-bit value, which has 20 digits.
   char16_t digits[20];
-  char16_t* first = WriteDigits(digits + 20, v);
-  while (first > digits + 20 - width) *--first = u'0';
-  out.append(first, digits + 20);
+  char16_t* const end = digits + 20;
+  char16_t* first = WriteDigits(end, v);
+  while (first > end - width) *--first = u'0';
+  out.append(first, end);
 }
 
 std::u16string DecimalText(std::int64_t value) {
@@ -76,15 +83,17 @@
 
 void AppendHex(std::u16string& out, std::uint64_t v, int minDigits) {
   char16_t digits[16];
-  int count = 0;
-  // A do-while, so 0 still gives "0". Digits are gathered least significant first and pushed in
-  // reverse; 16 slots hold 64 bits.
+  char16_t* const end = digits + 16;
+  char16_t* first = end;
+  // A do-while, so 0 still gives "0". Digits are written backwards from end, least significant
+  // first; 16 slots hold 64 bits.
   do {
-    digits[count++] = UpperHexDigit(v & 0xF);
+    *--first = UpperHexDigit(v & 0xF);
     v >>= 4;
   } while (v != 0);
-  for (int i = count; i < minDigits; ++i) out.push_back(u'0');
-  while (count > 0) out.push_back(digits[--count]);
+  // The zeros go straight to out, as minDigits may exceed the 16 slots.
+  for (auto count = end - first; count < minDigits; ++count) out.push_back(u'0');
+  out.append(first, end);
 }
 
 void AppendHexOctets(std::u16string& out, std::span<const std::uint8_t> s, char16_t separator) {
@@ -108,14 +117,12 @@
 std::u16string Placeholders(std::u16string_view pattern, std::span<const std::u16string> values) {
   std::u16string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const bool marker =
-        pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'0' && pattern[i + 1] <= u'9';
-    const std::size_t index = marker ? static_cast<std::size_t>(pattern[i + 1] - u'0') : values.size();
-    if (index >= values.size()) {
+    const int digit = pattern[i] == u'%' && i + 1 < pattern.size() ? DecimalDigitValue(pattern[i + 1]) : -1;
+    if (digit < 0 || static_cast<std::size_t>(digit) >= values.size()) {
       out.push_back(pattern[i]);
       continue;
     }
-    out += values[index];
+    out += values[static_cast<std::size_t>(digit)];
     // Skips the digit just replaced, so inserted text is never scanned again.
     ++i;
   }
@@ -123,10 +130,10 @@
 }
 
 int HexDigitValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  return -1;
+  const int digit = DecimalDigitValue(c);
+  if (digit >= 0) return digit;
+  const char16_t letter = FoldAscii(c);
+  return letter >= u'a' && letter <= u'f' ? letter - u'a' + 10 : -1;
 }
 
 std::u16string FoldedAscii(std::u16string_view name) {
